The tests of kartello-tool bestenliste should show that a list with entries in it survives the tool. Today the rejected calls run only where no list file exists, so damage to existing entries would go unnoticed. No case covers an append to a filled list or a list that another program has locked. Showing a list is not checked for leaving the file as it was. A tool that hangs past the 60 s wait also counts as exit code 0, although the tests promise -1. Please cover these cases and make a hang count as a failure.

The tool works on files that hold people's results, so the most important thing its tests can show is that existing entries are still there afterwards. The present checks mostly look at the exit code, the messages and the printed text. They rarely look at the list file after the run, and where they do so after a rejected call, it is a file that does not exist.

The clearest case is FalscheAufrufeAendernNichts. Its name says that wrong calls change nothing, but its only file check is that x.hsc does not exist at the end. Take the call with Leistung "1.5". Today it has to exit with 2 and must not create a file. A tool that cut an existing list to zero bytes before looking at the arguments would fail only because it creates the file. One that opened an existing list and damaged it would pass, because no case offers it such a list.

I therefore run the same cases twice, first with no file and then with a valid list of two entries under the same name. After each call I compare both the existence of the file and its bytes. In the first pass Inhalt gives an empty QByteArray for the missing file, so one comparison serves both passes. For "1.5" in the second pass the file must then still equal the hand-built bytes exactly. Checking after every call, not once at the end, lets the message name the call that did the damage.

The second problem is in Starten itself. It ignores the result of waitForFinished(60000) and then asks exitStatus(). While a process has not finished, QProcess answers NormalExit there, and exitCode() is 0. A tool that hangs therefore comes back as a Lauf with exitCode 0, whereas the struct's comment promises -1 for a timeout. Checks that expect 0 and nothing else would accept the hang.

With the wait's result asked first, the same hang gives -1. I also want the reason in fehler, since several checks print it when they fail, so errorString() is appended when there is no normal end. It has to be read before kill(), because killing the process sets a new error and the timeout would be lost. For a run that ends normally, fehler stays exactly the decoded stderr, which matters because one test compares the complete warning text.

The load test waits for its processes by hand and has a smaller version of the same weakness. It does assert the wait, but it never asks whether the end was normal. Moving the wait into a helper that takes a running QProcess lets Starten and the load test share one definition of success. ASSERT_NE against -1 still stops the test on a timeout and now also stops it on a crash, and the expectation of exit code 0 stays beside it.

For the contents I need a list that the code under test did not write. HscBytes builds the file field by field, so a small function with the entries Anna and Berta gives the same start to several tests. A second small function gives the entry that EintragArgumente describes, with PC-7, the fixed local start time and the Leistung parsed from the same text. Both keep the new tests short and put the expected values in one place.

The append test then becomes a comparison of whole files. It writes the two entries, lets the tool append Zoë with 59999 ms and Leistung 1, and expects the old bytes followed by exactly what BestListEintragBytes gives for that entry. A second call with --anzahl 3 must add three equal entries behind that. Comparing bytes is stricter than reading the list back, because a rewritten header or a re-encoded old entry would show even if the reader still accepted it.

The locked list is the case a shared classroom folder really produces. GesperrteDatei offers two kinds of access, and they should behave differently. Under LesenOhneSchreiber others may still read, so zeigen must succeed and print Anna, while eintragen must fail. Under Exklusiv both must fail with exit code 1. In either case the file must keep its bytes, and eintragen must give the same saving message as a path in a missing folder.

I considered running readers alongside the 20 writers instead. That would put more pressure on the lock, but an attempt never blocks and the retries are limited, so an unlucky reader or writer could fail with nothing wrong in the tool. Holding the lock in the test for the whole run makes the outcome independent of scheduling. The library makes up to 5 attempts 100 ms apart. The tool probably uses those retries, so a refused call should end far below the 60 s limit, but that still has to be checked on the first run.

One detail of the lock test is easy to get wrong. With POSIX record locks, closing any descriptor of a file drops the process's own lock on it. If the test read the file through Inhalt while holding the lock, it could release it unnoticed. So the content is compared only after schliessen(), and the expected bytes come from memory. Once both locks are gone, the same eintragen call must succeed, which proves that the refusals came from the lock and not from the arguments.

The remaining additions close gaps beside existing checks. Showing the three-entry list, including the failed export, must leave the list's bytes alone, and the failed export must not create the folder fehlt. A missing list must not appear because someone asked to see it. The file with a foreign header must keep its content and print nothing on stdout, which the comment above that test already says for both files but the test checks only for the missing one. The damaged list must come through zeigen unrepaired.

A failed append into a missing folder should not create that folder either, so SchreibfehlerMitExitEins checks for it as well. I do not add a case that appends to a file with a foreign header, because the library's description does not clearly settle what should happen there, and a test should not decide it in passing. Apart from the timeout, existing expectations keep their meaning, and the ones I touch become stricter.

@@ -1,5 +1,7 @@
-// kartello-tool bestenliste: the grid text of "Speichern...", failures, and the load
-// test of 20 processes appending to one list at the same time.
+// kartello-tool bestenliste: the grid text of "Speichern...", appends, failures that must
+// leave an existing list as it is, and the load test of 20 processes appending to one
+// list at the same time.
+#include "platform/dateisperre.h"
 #include "results/bestenliste.h"
 #include "results/bestenliste_rang.h"
 #include "results/bestenliste_text.h"
@@ -31,16 +33,29 @@
     return QStringLiteral(KARTELLO_BIN_ORDNER "/kartello-tool");
 }
 
-// The run waits at most 60 s and reads both streams only after it ends. stderr is decoded as UTF-8
-// so German messages can be matched as QString.
+// Waits at most 60 s and reads both streams only after the end. QProcess reports NormalExit and
+// code 0 for a process that is still running, so the result of the wait is asked first. stderr is
+// decoded as UTF-8 so German messages can be matched as QString; without a normal end, the reason
+// that QProcess gives follows it.
+Lauf Abwarten(QProcess& p) {
+    const bool beendet = p.waitForFinished(60000);
+    const bool normal = beendet && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which sets an error of its own.
+    const QString grund = normal ? QString() : p.errorString();
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError()) + grund};
+}
+
 Lauf Starten(const QStringList& argumente,
              const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(Werkzeug(), argumente);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Abwarten(p);
 }
 
 // Every call uses machine PC-7 and one fixed local start time. Duration and Leistung are passed as
@@ -61,6 +76,21 @@
             leistung};
 }
 
+// The entry that a call with EintragArgumente has to store.
+BestListDataTyp ErwarteterEintrag(const QString& name, int dauer, const QString& leistung) {
+    return {name, QStringLiteral("PC-7"), SerielleZeit(QDateTime(QDate(2026, 12, 8), QTime(10, 15))), dauer,
+            leistung.toDouble()};
+}
+
+// A valid list that the code under test did not write. Anna ranks before Berta.
+QByteArray ZweiEintraege() {
+    return HscBytes()
+        .kopf()
+        .eintrag("Anna", "PC-1", 46000, 1000, 0.5)
+        .eintrag("Berta", "PC-2", 46001, 2000, 0.25)
+        .bytes();
+}
+
 // Each entry is added by a separate process. The second name is a single blank, which the tool
 // stores as "(kein Name)".
 TEST(BestenlisteWerkzeug, ZeigenGibtDenGridTextDerGeordnetenListe) {
@@ -86,6 +116,8 @@
     // The list is ranked with the library's own ordering, so the expected stdout is built from the
     // same functions and not from a literal.
     BestListRangfolge(l);
+    // Showing must not write the ranked order, or anything else, back to the list.
+    const QByteArray vorher = Inhalt(datei);
     // The terminal gets UTF-8 with LF; --datei writes the bytes of "Speichern...".
     const Lauf lauf = Starten({QStringLiteral("bestenliste"), QStringLiteral("zeigen"), datei});
     EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
@@ -120,6 +152,9 @@
     EXPECT_EQ(gesperrt.exitCode, 1);
     EXPECT_TRUE(gesperrt.fehler.contains(QStringLiteral("kann nicht geschrieben werden")))
         << gesperrt.fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
+    // The list has now been shown on stdout, exported, and shown with a failing export.
+    EXPECT_EQ(Inhalt(datei), vorher);
 }
 
 // A missing file and a file with a foreign header both give exit code 1, each with its own
@@ -131,11 +166,17 @@
     EXPECT_EQ(lauf.exitCode, 1);
     EXPECT_TRUE(lauf.ausgabe.isEmpty());
     EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("existiert nicht."))) << lauf.fehler.toStdString();
+    // Asking for a list must not create it.
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
 
     const QString kaputt = ordner.filePath(QStringLiteral("kaputt.hsc"));
-    Schreiben(kaputt, "KRF-1.01 kein Bestenlistenkopf");
+    const QByteArray fremd = "KRF-1.01 kein Bestenlistenkopf";
+    Schreiben(kaputt, fremd);
     lauf = Starten({QStringLiteral("bestenliste"), QStringLiteral("zeigen"), kaputt});
     EXPECT_EQ(lauf.exitCode, 1);
+    EXPECT_TRUE(lauf.ausgabe.isEmpty());
+    // The file may belong to another program, so it keeps its content.
+    EXPECT_EQ(Inhalt(kaputt), fremd);
     EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("kann nicht gelesen werden.")))
         << lauf.fehler.toStdString();
 }
@@ -154,13 +195,21 @@
          QStringLiteral("1")},
         {QStringLiteral("bestenliste"), QStringLiteral("loeschen"), datei},
     };
-    for (const QStringList& a : faelle) {
-        const Lauf lauf = Starten(a);
-        EXPECT_EQ(lauf.exitCode, 2) << a.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(lauf.fehler.isEmpty());
-    }
-    // None of the rejected calls may create the list file.
-    EXPECT_FALSE(QFileInfo::exists(datei));
+    // The first pass has no list file, and no rejected call may create it. The second pass has a
+    // list with two entries, and each rejected call must leave every byte of it.
+    const QByteArray vorher = ZweiEintraege();
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden) Schreiben(datei, vorher);
+        for (const QStringList& a : faelle) {
+            const std::string aufruf = a.join(QLatin1Char(' ')).toStdString();
+            const Lauf lauf = Starten(a);
+            EXPECT_EQ(lauf.exitCode, 2) << aufruf;
+            EXPECT_FALSE(lauf.fehler.isEmpty()) << aufruf;
+            EXPECT_EQ(QFileInfo::exists(datei), vorhanden) << aufruf;
+            // Inhalt gives no bytes for a missing file.
+            EXPECT_EQ(Inhalt(datei), vorhanden ? vorher : QByteArray()) << aufruf;
+        }
+    }
 }
 
 // A file path in a missing folder makes saving fail with exit code 1, which is kept apart from the
@@ -171,6 +220,69 @@
                                                QStringLiteral("A"), 1, QStringLiteral("0.5")));
     EXPECT_EQ(lauf.exitCode, 1);
     EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("Die Bestenliste konnte nicht gespeichert werden.")));
+    // The tool does not make the missing folder either.
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("nicht"))));
+}
+
+// Appending to a list that already has entries: the old bytes stay in front unchanged, and the
+// new entries follow them directly.
+TEST(BestenlisteWerkzeug, EintragenLaesstVorhandeneEintraegeStehen) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Europa.hsc"));
+    QByteArray erwartet = ZweiEintraege();
+    Schreiben(datei, erwartet);
+
+    const Lauf einer =
+        Starten(EintragArgumente(datei, QStringLiteral("Zoë"), 59999, QStringLiteral("1")));
+    EXPECT_EQ(einer.exitCode, 0) << einer.fehler.toStdString();
+    erwartet += BestListEintragBytes(ErwarteterEintrag(QStringLiteral("Zoë"), 59999, QStringLiteral("1")));
+    ASSERT_EQ(Inhalt(datei), erwartet);
+
+    // With --anzahl the same entry follows as often as asked.
+    QStringList mehrfach = EintragArgumente(datei, QStringLiteral("Jörg"), 90000, QStringLiteral("0.875"));
+    mehrfach << QStringLiteral("--anzahl") << QStringLiteral("3");
+    const Lauf drei = Starten(mehrfach);
+    EXPECT_EQ(drei.exitCode, 0) << drei.fehler.toStdString();
+    for (int i = 0; i < 3; ++i)
+        erwartet += BestListEintragBytes(
+            ErwarteterEintrag(QStringLiteral("Jörg"), 90000, QStringLiteral("0.875")));
+    EXPECT_EQ(Inhalt(datei), erwartet);
+}
+
+// The test holds the list's lock for the whole run, as a program on another computer could. A
+// reader's lock lets "zeigen" through and refuses "eintragen"; an exclusive lock refuses both.
+TEST(BestenlisteWerkzeug, GesperrteListeBleibtUnveraendert) {
+    using Zugriff = GesperrteDatei::Zugriff;
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Europa.hsc"));
+    const QByteArray vorher = ZweiEintraege();
+    Schreiben(datei, vorher);
+    const QStringList zeigen{QStringLiteral("bestenliste"), QStringLiteral("zeigen"), datei};
+    const QStringList eintragen =
+        EintragArgumente(datei, QStringLiteral("Zoë"), 59999, QStringLiteral("1"));
+    for (const Zugriff zugriff : {Zugriff::LesenOhneSchreiber, Zugriff::Exklusiv}) {
+        const bool lesbar = zugriff == Zugriff::LesenOhneSchreiber;
+        GesperrteDatei sperre;
+        ASSERT_TRUE(sperre.oeffnen(datei, zugriff)) << sperre.fehler().toStdString();
+        const Lauf gezeigt = Starten(zeigen);
+        const Lauf abgewiesen = Starten(eintragen);
+        // The content is read only after the release: closing a second handle of the file could
+        // drop the lock of this process.
+        ASSERT_TRUE(sperre.schliessen());
+        EXPECT_EQ(gezeigt.exitCode, lesbar ? 0 : 1) << gezeigt.fehler.toStdString();
+        EXPECT_EQ(gezeigt.ausgabe.contains("\n1\tAnna\tPC-1\t50.0 %\t00:01\t"), lesbar);
+        EXPECT_EQ(abgewiesen.exitCode, 1);
+        EXPECT_TRUE(abgewiesen.fehler.contains(
+            QStringLiteral("Die Bestenliste konnte nicht gespeichert werden.")))
+            << abgewiesen.fehler.toStdString();
+        EXPECT_EQ(Inhalt(datei), vorher);
+    }
+    // Without the lock the same call goes through, so the lock alone was the reason.
+    const Lauf frei = Starten(eintragen);
+    EXPECT_EQ(frei.exitCode, 0) << frei.fehler.toStdString();
+    const QByteArray neu =
+        BestListEintragBytes(ErwarteterEintrag(QStringLiteral("Zoë"), 59999, QStringLiteral("1")));
+    EXPECT_EQ(Inhalt(datei), QByteArray(vorher + neu));
 }
 
 // 20 processes, 50 locked appends each, all at once. Names of different lengths make
@@ -195,9 +307,10 @@
         laeufe.back()->start(Werkzeug(), a);
     }
     for (auto& l : laeufe) {
-        // ASSERT stops the check if any process is still running after 60 s.
-        ASSERT_TRUE(l->waitForFinished(60000));
-        EXPECT_EQ(l->exitCode(), 0) << l->readAllStandardError().toStdString();
+        // ASSERT stops the check if any process crashed or is still running after 60 s.
+        const Lauf lauf = Abwarten(*l);
+        ASSERT_NE(lauf.exitCode, -1) << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
     }
     std::vector<BestListDataTyp> liste;
     QString grund;
@@ -247,8 +360,11 @@
                          .ganzzahl(-9)
                          .eintrag("Nachher", "PC-2", 46000, 1000, 0.5)
                          .bytes());
+    const QByteArray vorher = Inhalt(datei);
     const Lauf lauf = Starten({QStringLiteral("bestenliste"), QStringLiteral("zeigen"), datei});
     EXPECT_EQ(lauf.exitCode, 0);
+    // Showing does not repair the list or cut off its damaged part.
+    EXPECT_EQ(Inhalt(datei), vorher);
     EXPECT_TRUE(lauf.ausgabe.contains("\n1\tAnna\tPC-1\t50.0 %\t00:01\t"));
     EXPECT_FALSE(lauf.ausgabe.contains("Nachher"));
     EXPECT_FALSE(lauf.ausgabe.contains("\n2\t"));
